The waits in the test helpers behave differently from one another. spin() keeps a core busy for its whole duration even when nothing arrives. waitFor() and spin() can leave an object alive after the test has called deleteLater() on it, so a test cannot wait for it to go. call() gives up with NoReply as soon as anything calls QCoreApplication::quit(), although the answer may be on its way. Waiting should be idle between events, should carry out pending deleteLater() calls, and should end only on its result or its time limit. Time limits and the NoReply error stay as they are.

The three helpers that wait do so in three different ways. call() runs a QEventLoop that quits on the watcher's finished signal or on a single-shot timer. waitFor() polls with processEvents() and then sleeps for 1 ms. spin() polls with processEvents() and does not sleep. Each way has its own defect, and I think the cause is that there is no common idea of what one step of waiting means.

spin() is the simplest case. The comment in waitFor() already says that processEvents() returns at once when nothing is pending, and the 10 passed in spin() is only an upper bound on how long it may keep handling events. On a quiet bus, spin(100) therefore calls processEvents() over and over for 100 ms and uses a full core. That is awkward for a helper meant to check that nothing more arrives, because it takes CPU time from the other processes the test is listening to.

The second defect concerns deleteLater(). Qt ties a deferred deletion to the loop level at which it was requested, and a plain processEvents() from that same level does not carry it out. A test function probably runs with no event loop beneath it, so an object it passes to deleteLater() survives both waitFor() and spin(). Take waitFor() with a condition that a QPointer to such an object has become null and a timeout of 5000. Today the condition stays false and the helper returns false after a little more than 5000 ms.

call() avoids that for deletions requested outside any loop, because exec() runs one level deeper, but exec() brings a different problem. QCoreApplication::quit() makes every running QEventLoop in the thread return, and a later exec() can return immediately as well. If a service in the test's thread decides to quit while a call is pending, loop.exec() returns, pending.isFinished() is still false, and the caller gets NoReply although no time limit has passed. A connection manager that quits when it has nothing left to do is a plausible thing to test, so this matters.

The backstop in call() also has a smaller cost. QTimer::singleShot() is not cancelled when the loop quits early, so with a timeout of 5000 a timer remains for 7000 ms after a call that was answered immediately. The activation tests use hasOwner() as the condition of waitFor(), which makes a call on every test of the condition, so these timers pile up and later wake unrelated waits.

The obvious unification would be to run a QEventLoop with exec() everywhere. I reject it because it would spread the quit() problem to waitFor() and spin(), which do not have it now: after a quit() they would turn into a busy loop. Adding a sleep to spin() would cure the CPU use but would delay incoming messages by the length of the sleep, and it would do nothing for deferred deletions.

Instead, I want one function that performs a single step. processEventsOnce() calls processEvents() with WaitForMoreEvents, so the thread sleeps in the dispatcher until something arrives, and it does not depend on the quit state. Afterwards it sends the posted DeferredDelete events explicitly, which carries out deletions requested at the current level too. A second function, processEventsUntil(), repeats that step until a condition holds or the time is up. call() and waitFor() use the second function, and spin() uses the step directly because it has no condition.

WaitForMoreEvents alone could block for ever, so a QTimer has to wake it. The timer also covers conditions that change without an event in this thread. I know that the reply monitor waits on the content of what it reads, and such content may well change without any event here. I therefore cap each step at 10 ms, or at the time left if that is shorter. The timer must repeat. An event handler may start a wait of its own, and a single-shot timer could fire inside that nested wait, leaving the outer step with nothing to wake it. Since the timer is a local object, it ends with the step and nothing stays behind.

In call() I keep the QDBusPendingCallWatcher even though nothing connects to its signal any more. Its notification is delivered as an event to this thread, so a reply ends the step immediately. Without the watcher, a reply could go unnoticed until the next wake-up, which would add up to 10 ms to a call.

The limits have to keep their exact meaning. waitFor() tests the condition before the clock and gives up only when elapsed() is greater than the timeout, so a timeout of 0 still allows processing and a second test. Giving up when the remaining time is below zero is the same comparison. spin() continues while elapsed() is less than ms, so spin(0) does nothing, and a loop that runs while the remaining time is above zero preserves that. The remaining time passed to a step can be 0, in which case the timer has a zero interval and the step does not block.

With the new code, a quiet spin(25) takes roughly three steps of 10, 10 and 5 ms and sleeps through each. The QPointer example returns true: the condition is false at first, one step deletes the object, and the second test succeeds. For a call with a timeout of 5000, the backstop still lies at about 7000 ms, and the locally built NoReply error keeps its name and text.

One consequence deserves care. Sending DeferredDelete explicitly also affects a wait started from inside an event handler: an object that the handler has already passed to deleteLater() is gone once the wait returns. QTest::qWait() has the same rule, so I consider it acceptable in test code, but a handler must not touch such an object after waiting. I should check that no existing fixture does so.

Tests should pin down the differences. One calls deleteLater() on an object and expects waitFor() to see its QPointer become null. Another has a local service call QCoreApplication::quit() before a delayed reply, and expects call() to return that reply. A third checks that waitFor() with a timeout of 0 succeeds when the condition already holds, and that spin() lasts at least the time it is given. CPU use is hard to assert reliably, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a client connection of their own and ways to wait without blocking. Calls are sent
- * asynchronously while an event loop runs, so a service living in the test's own thread can handle
+ * asynchronously while events are processed, so a service living in the test's own thread can handle
  * the request and answer it. The property and name owner helpers build on call(), while waitFor()
- * and spin() process events for a bounded time.
+ * and spin() process events for a bounded time. All waiting goes through processEventsOnce(), which
+ * sleeps between events and carries out pending deleteLater() calls.
  */
 #include "bus-test.h"
 
@@ -11,8 +12,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
-#include <QTest>
 #include <QTimer>
 
 namespace VeskoTest {
@@ -20,6 +21,41 @@
 namespace {
 
 const char clientConnectionName[] = "vesko-test-client";
+
+// The longest sleep of a wait in ms. A condition may change without an event in this thread, for
+// instance through a file that another process writes, so it has to be tested again regularly.
+const int wakeUpInterval = 10;
+
+// Sleeps until events arrive, but no longer than left ms or wakeUpInterval, and processes them.
+// QEventLoop::exec() would not do here: it returns early once QCoreApplication::quit() was called.
+void processEventsOnce(qint64 left)
+{
+    // The timer repeats because an event handler may wait as well: a single shot could be used up
+    // in that nested wait, and nothing would wake this one.
+    QTimer wakeUp;
+    wakeUp.setTimerType(Qt::PreciseTimer);
+    wakeUp.start(int(qBound<qint64>(0, left, wakeUpInterval)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // processEvents() leaves out objects whose deleteLater() was called at the caller's own loop
+    // level, which is where a test function calls it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Processes events until the condition holds (true) or more than timeout ms have passed (false).
+bool processEventsUntil(const std::function<bool()>& condition, int timeout)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The condition is tested before the clock, so one that already holds succeeds even with a
+    // timeout of 0.
+    while (!condition()) {
+        const qint64 left = timeout - timer.elapsed();
+        if (left < 0)
+            return false;
+        processEventsOnce(left);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,15 +79,12 @@
 QDBusMessage BusTest::call(const QDBusMessage& message, int timeout)
 {
     QDBusPendingCall pending = client().asyncCall(message, timeout);
+    // Nothing connects to the watcher, but its notification is an event of this thread: it wakes
+    // the wait as soon as the reply is there.
     QDBusPendingCallWatcher watcher(pending);
-    QEventLoop loop;
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     // A backstop for when the call's own timeout does not end the wait: with a timeout of 5000 the
-    // loop quits after 7000 ms at the latest.
-    QTimer::singleShot(timeout + 2000, &loop, &QEventLoop::quit);
-    if (!pending.isFinished())
-        loop.exec();
-    if (!pending.isFinished()) {
+    // wait ends after about 7000 ms.
+    if (!processEventsUntil([&pending] { return pending.isFinished(); }, timeout + 2000)) {
         // Built locally, so callers get an error message to inspect in this case too.
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
                                         QStringLiteral("no reply within the test's wait"));
@@ -82,27 +115,15 @@
 
 bool BusTest::waitFor(const std::function<bool()>& condition, int timeout)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The condition is tested before the clock, so one that already holds succeeds even with a
-    // timeout of 0.
-    while (!condition()) {
-        if (timer.elapsed() > timeout)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // processEvents() returns at once when nothing is pending; the short sleep keeps the loop
-        // from using a full core.
-        QTest::qSleep(1);
-    }
-    return true;
+    return processEventsUntil(condition, timeout);
 }
 
 void BusTest::spin(int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    for (qint64 left = ms; left > 0; left = ms - timer.elapsed())
+        processEventsOnce(left);
 }
 
 bool BusTest::hasOwner(const QString& service)
